When a schema check gives no verdict at the start, the settings files after it are left unread. The note each of them gets says only that it could not be checked and sends the operator to the log. That note should also name the file whose check stopped the start and give the reason, when there is one, so the operator sees at once what to mend.

`readSettingsFiles` walks `kStartOrder` and compares the count from `common::schemaChecksWithoutVerdict()` with the value taken before the loop. Once the count has risen, each remaining type gets a `FileTrouble` instead of a call to `readXML`. Its cause is the fixed text "could not be checked at the start", and its fix is "see the log for why the checks failed". Both texts are the same whichever check failed. The operator therefore reads about a file that may be perfectly sound, with no hint of the one that caused the stop.

Both missing facts are available at that moment. The type just passed to `readXML` when the count rises is the one that stopped the start, and the struct that holds the count also holds `last`, the reason of the latest check without a verdict. I therefore move the comparison to just after `readXML` and build the cause there once. A non-empty cause then marks the remaining types as skipped. The decision itself does not change: at the first type the count cannot yet exceed `before`, and testing after one read gives the same answer as testing ahead of the next. Building the text inside the skipping branch would also work, but it would need the previous type remembered separately and would repeat the same work for each skipped file.

Suppose the check for `EDID_SETTING` gives no verdict and `last` is "schema not readable". Today `WDT_APPLICATION`, `KYB_STATE`, `PAIRED_INFO` and `SERVER_MONITOR` all get the cause "could not be checked at the start". With the new text, and if `getXMLFileName` gives EDID.settings.xml, the cause becomes "could not be checked at the start: the check of EDID.settings.xml gave no verdict (schema not readable)". If `last` is empty, the parentheses are left out and the cause ends after "gave no verdict". If the count never rises, the cause stays empty and every type is read as before.

The reason is free text from the checker, so I pass it through `simplified()` to keep the note on one line. The file name and the reason may contain a percent sign. I append the reason by concatenation and use `arg` only for the file name, so neither is taken for a placeholder. The old wording stays as the beginning of the cause, and the fix still points to the log, which probably holds more detail than the last reason. The file that stopped the start keeps whatever note `readXML` gives it. For the two lists, the write path takes its refusal text from the same `troubles_` entry, so a refused write of a skipped list gives the longer words too.

A test should make one check in the middle of the order give no verdict. It should then pin down that the later files' notes name that file and contain the reason, and that the files before it get no such note. A second case with an empty reason should show that no empty parentheses appear.

@@ -13,6 +13,17 @@
     XMLFileType::WDT_PLT_DEPENDENCY, XMLFileType::WDT_ADVANCED_SETTING, XMLFileType::EDID_SETTING,
     XMLFileType::WDT_APPLICATION,    XMLFileType::KYB_STATE,            XMLFileType::PAIRED_INFO,
     XMLFileType::SERVER_MONITOR};
+
+// The cause in the notes of the files a stopped start leaves unread: the
+// file whose check gave no verdict and, when the check left one, its reason
+// (on one line, as the note is shown).
+QString stoppedStartCause(const QString& stoppedAt, const std::string& reason) {
+    const QString cause =
+        QStringLiteral("could not be checked at the start: the check of %1 gave no verdict").arg(stoppedAt);
+    const QString words = QString::fromStdString(reason).simplified();
+    if (words.isEmpty()) return cause;
+    return cause + QStringLiteral(" (") + words + QStringLiteral(")");
+}
 }  // namespace
 
 XMLReadWriteController::XMLReadWriteController() {
@@ -52,12 +63,16 @@
     // verdict does: the start's answer is the box, and a file put back
     // after it would ask a reboot of a start that ends.
     const int before = common::schemaChecksWithoutVerdict().count;
+    QString stopped;  // empty until a check gives no verdict
     for (auto type : kStartOrder) {
-        if (common::schemaChecksWithoutVerdict().count > before)
-            troubles_[type] = {getXMLFileName(type), QStringLiteral("could not be checked at the start"),
+        if (!stopped.isEmpty()) {
+            troubles_[type] = {getXMLFileName(type), stopped,
                                QStringLiteral("see the log for why the checks failed"), false};
-        else
-            readXML(type);
+            continue;
+        }
+        readXML(type);
+        const common::SchemaChecksWithoutVerdict checks = common::schemaChecksWithoutVerdict();
+        if (checks.count > before) stopped = stoppedStartCause(getXMLFileName(type), checks.last);
     }
 }
 
